The statistics tests can pass although the written file is wrong. They only look for text somewhere in the file, so a match inside a longer line counts, and so does a distribution that holds wrong extra counters. This matters most where byte mode and UTF-8 mode are told apart. Expected lines should match from the start of a line, and the word, character and single-value length distributions should be checked in full. The tests should also confirm the counts left after an invalid sequence, the warning for an empty file name, and known name lengths in both modes.

The content checks in `CountingRules` and `BytesAndCodePoints` all have the same form: search the whole file text with `find` and compare the result with `std::string::npos`. That proves the expected characters occur somewhere. It does not prove that they form a line of their own, and it says nothing about what else the file holds. Both gaps let a faulty statistics file through.

The second gap is the serious one. In `BytesAndCodePoints` the value is `\xC3\xA4`, two bytes that form one code point. For `codes` the test looks for `v.STRLEN_DISTR.1\t1\n`. Suppose `DamoStatistic` counts the length once as code points and once as bytes, so that the file holds `v.STRLEN_DISTR.1\t1\n` followed by `v.STRLEN_DISTR.2\t1\n`. The present check finds its text and passes, although telling the two modes apart is the whole point of the test. With the new check, the collected counters are both lines, the expected text is only the first, and the test fails.

The first gap shows with `NUM_LINES\t5\n` in `CountingRules`. A line such as `first.NUM_LINES\t5\n` contains exactly that text, so the present search would accept it even if the total itself were missing. The new check puts a line feed in front of both the file and the expected text, so the match has to begin where a line begins. The extra line feed in front of the file lets its first line match as well.

I put this into two static helpers in the fixture. `has_lines` is the anchored search, and it accepts several consecutive lines, so the pairs that are pinned as neighbours today stay pinned as neighbours. `has_only` gathers every counter line of one distribution, compares them with the expected lines, and then calls `has_lines` so that the run must also be contiguous. Comparing only the gathered lines would be slightly weaker than today, because unrelated text between two counters would go unnoticed. `has_only` takes a line as a counter only when a digit follows the dot, since the checks are about indices and nothing else.

Both helpers return `testing::AssertionResult` rather than `bool`. At present a failed `EXPECT_NE` prints the value of `npos`, which helps nobody, and only the loop adds the expected line. With the new helpers, a failure prints the expected lines together with the file or with the counters that are really there, which is usually enough to see the fault.

An alternative is to compare the complete file with a literal in each test. That would be strictest, but it would repeat the whole format in small tests that are each about one rule, and the comparison with the python3 script already covers complete files. Checking single lines and whole distributions keeps each case readable.

I do not claim completeness everywhere in `CountingRules`. The third record has an empty first field, and the declared rules do not say whether an empty value enters the length or alias distribution at index 0. Those two therefore keep to `has_lines`. For words the question does not arise: a word count is the number of blanks plus one, so it is at least 1, and the counters at 1 and 2 are both pinned at 3. An empty value has no characters either, so `second.CHARACTER_DISTR` must hold index 120 alone, with the count 3 for the three `x` values.

The later part of `CountingRules` adds `p\tq\nr\ts\n` and then asks only the getters for 8 lines and 2 bad lines. A file that still showed 5 and 1 would go unnoticed, so I write the file again and look for both new totals there.

In the invalid-sequence case the comment says that the counts before the error stay, but the test only reads `get_num_lines()`. The text is `ok\nbad\xC3`, so the value `ok` is complete before the decoder throws. It has length 2 and the characters 107 and 111, and neither of those characters occurs in `bad` or in the earlier value. The file must therefore hold `v.STRLEN_DISTR.2\t1\n` and the two character lines next to each other. I leave open what remains of the broken value itself, so I do not use `has_only` here.

`RefusedNamesAndFiles` has a smaller hole of the same sort. The write with an empty name is checked for -1 only, and by then `rep_` already holds the warning from the unwritable path. `write_file` promises a warning in this case too, so I clear the reporter first and require that some message arrives. I do not pin its wording, because the declaration does not give it.

The comparison with the script uses `mine.txt` and `theirs.txt` in both rounds. If the second round left `theirs.txt` untouched and the class ignored `utf8`, the old byte files would still agree. Giving each mode its own file names removes that possibility. It still leaves the case where both programs ignore the mode, and equality alone can never reveal that.

For that case I add one expectation worked out by hand. The 40 rows are five rounds of eight. Each round has three `M\xC3\xBCller`, two `Mueller` and one `Stra\xC3\x9F\x65` among the names, and every one of them is 7 bytes long. Byte mode must therefore give `name.STRLEN_DISTR.7\t30\n`. In UTF-8 mode the twenty names with a two-byte character have 6 code points and the ten `Mueller` keep 7, which gives 20 at index 6 and 10 at index 7. The bad row, the empty names, the row `a||b` and the 3000-letter name add nothing at either index. If both sides ignored the mode, one of the two rounds would now fail.

@@ -20,6 +20,28 @@
         EXPECT_EQ(stat.write_file(p.c_str(), &rep_), 0);
         return read_file(p);
     }
+    // Whether lines (one or more whole lines) stand in file in one run that
+    // begins at the start of a line.
+    static testing::AssertionResult has_lines(const std::string& file, const std::string& lines) {
+        if (("\n" + file).find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing\n" << lines << "in\n" << file;
+    }
+    // Whether the counters of a distribution in file (its lines
+    // "distribution.index TAB count") are lines, in one run, and no others.
+    static testing::AssertionResult has_only(const std::string& file, const std::string& distribution,
+                                             const std::string& lines) {
+        const std::string prefix = distribution + ".";
+        std::string counters;
+        for (const std::string& line : qv_lines(file))
+            if (line.compare(0, prefix.size(), prefix) == 0 &&
+                line.find_first_of("0123456789", prefix.size()) == prefix.size())
+                counters += line + "\n";
+        if (counters != lines)
+            return testing::AssertionFailure() << distribution << " has\n"
+                                               << counters << "instead of\n"
+                                               << lines;
+        return has_lines(file, lines);
+    }
     AceCollectReporter rep_;
 };
 
@@ -39,14 +61,19 @@
     const std::string f = written(stat);
     for (const char* line : {"NUM_LINES\t5\n", "NUM_BAD_LINES\t1\n", "FIELD_NAMES\t{first second}\n\n",
                              "first.NUM_EMPTY\t1\n", "first.NUM_INTERVALS\t1\n", "first.NUM_ALIASES\t6\n",
-                             "first.ALIAS_DISTR.2\t3\n", "first.WORDS_DISTR.1\t3\nfirst.WORDS_DISTR.2\t3\n",
-                             "first.STRLEN_DISTR.1\t3\nfirst.STRLEN_DISTR.3\t3\n", "second.NUM_EMPTY\t1\n",
-                             "second.NUM_INTERVALS\t1\n", "second.CHARACTER_DISTR.120\t3\n"})
-        EXPECT_NE(f.find(line), std::string::npos) << line;
+                             "first.ALIAS_DISTR.2\t3\n", "first.STRLEN_DISTR.1\t3\nfirst.STRLEN_DISTR.3\t3\n",
+                             "second.NUM_EMPTY\t1\n", "second.NUM_INTERVALS\t1\n"})
+        EXPECT_TRUE(has_lines(f, line));
+    // An empty value has no words and no characters to count.
+    EXPECT_TRUE(has_only(f, "first.WORDS_DISTR", "first.WORDS_DISTR.1\t3\nfirst.WORDS_DISTR.2\t3\n"));
+    EXPECT_TRUE(has_only(f, "second.CHARACTER_DISTR", "second.CHARACTER_DISTR.120\t3\n"));
     // Several lines in one text; a final line feed adds an empty (bad) line.
     stat.add_line("p\tq\nr\ts\n");
     EXPECT_EQ(stat.get_num_lines(), 8);
     EXPECT_EQ(stat.get_num_bad_lines(), 2);
+    const std::string grown = written(stat);
+    EXPECT_TRUE(has_lines(grown, "NUM_LINES\t8\n"));
+    EXPECT_TRUE(has_lines(grown, "NUM_BAD_LINES\t2\n"));
 }
 
 TEST_F(StatisticTest, BytesAndCodePoints) {
@@ -56,14 +83,17 @@
     bytes.add_line("\xC3\xA4");
     codes.add_line("\xC3\xA4");
     const std::string b = written(bytes);
-    EXPECT_NE(b.find("v.STRLEN_DISTR.2\t1\n"), std::string::npos);
-    EXPECT_NE(b.find("v.CHARACTER_DISTR.164\t1\nv.CHARACTER_DISTR.195\t1\n"), std::string::npos);
+    EXPECT_TRUE(has_only(b, "v.STRLEN_DISTR", "v.STRLEN_DISTR.2\t1\n"));
+    EXPECT_TRUE(has_only(b, "v.CHARACTER_DISTR", "v.CHARACTER_DISTR.164\t1\nv.CHARACTER_DISTR.195\t1\n"));
     const std::string c = written(codes);
-    EXPECT_NE(c.find("v.STRLEN_DISTR.1\t1\n"), std::string::npos);
-    EXPECT_NE(c.find("v.CHARACTER_DISTR.228\t1\n"), std::string::npos);
+    EXPECT_TRUE(has_only(c, "v.STRLEN_DISTR", "v.STRLEN_DISTR.1\t1\n"));
+    EXPECT_TRUE(has_only(c, "v.CHARACTER_DISTR", "v.CHARACTER_DISTR.228\t1\n"));
     // An invalid sequence throws; the counts before it stay.
     EXPECT_THROW(codes.add_line("ok\nbad\xC3"), AceException);
     EXPECT_EQ(codes.get_num_lines(), 3);
+    const std::string kept = written(codes);  // with the counts of "ok"
+    EXPECT_TRUE(has_lines(kept, "v.STRLEN_DISTR.2\t1\n"));
+    EXPECT_TRUE(has_lines(kept, "v.CHARACTER_DISTR.107\t1\nv.CHARACTER_DISTR.111\t1\n"));
 }
 
 TEST_F(StatisticTest, RefusedNamesAndFiles) {
@@ -72,7 +102,9 @@
     DamoStatistic stat(2, 0, '\t', kNames, 2);
     EXPECT_EQ(stat.write_file(path("no/such/dir/stat.txt").c_str(), &rep_), -1);
     EXPECT_TRUE(rep_.has("Cannot open statistics file"));
+    rep_.clear();  // the missing name gets a warning of its own
     EXPECT_EQ(stat.write_file("", &rep_), -1);
+    EXPECT_FALSE(rep_.messages.empty());
 }
 
 TEST_F(StatisticTest, FileEqualsAnIndependentScript) {
@@ -99,14 +131,21 @@
         SCOPED_TRACE(utf8);
         DamoStatistic stat(3, utf8, '\t', names, 3);
         stat.add_line(text.substr(0, text.size() - 1).c_str());
-        const std::string mine = path("mine.txt"), theirs = path("theirs.txt");
+        // Each mode has its own files: none can be left over from the other.
+        const std::string mine = path(utf8 ? "mine_utf8.txt" : "mine_bytes.txt");
+        const std::string theirs = path(utf8 ? "theirs_utf8.txt" : "theirs_bytes.txt");
         ASSERT_EQ(stat.write_file(mine.c_str(), &rep_), 0);
         ASSERT_EQ(
             qv_run_tool({"python3", script, input, theirs, std::to_string(utf8), "name", "city", "flags"}, "",
                         path("python.out")),
             0)
             << "python3 failed or is missing";
-        EXPECT_EQ(read_file(mine), read_file(theirs));
+        const std::string f = read_file(mine);
+        EXPECT_EQ(f, read_file(theirs));
+        // The rows give 30 names of 7 bytes; 20 of them have a 2-byte
+        // character and so 6 code points.
+        EXPECT_TRUE(has_lines(f, utf8 ? "name.STRLEN_DISTR.6\t20\nname.STRLEN_DISTR.7\t10\n"
+                                      : "name.STRLEN_DISTR.7\t30\n"));
     }
 }
 
